The token expiry tests stop at the list of keys that the check hands back. In the table cases nothing looks at whether those keys then leave the settings, and the test of a renewed binding throws away the answer of the removal step. No case has several accounts expiring in the same check either. A removal that took a wrong key, or reported a removal it did not make, could pass unnoticed. Please cover the settings after a check, several accounts expiring at once (some renewed since their times were read), and the removal step by itself.

The check has two halves. `switchOffExpiringAccounts` works on the account store and returns the keys that should go, and `removeExpiryKeys` then takes those keys out of the user defaults, provided each still holds the time that was read first. The table test exercises the first half and compares the returned list with the expected one. It goes on to look at the row and its id, but the settings themselves are never inspected after the check.

That leaves the second half thinly covered. The test of a binding made during a check does call `removeExpiryKeys`, but it casts the result to void. That result matters: it is documented as true when a key was removed, and the caller probably uses it to decide whether the defaults need synchronising. A version that always answered true would pass that call today.

The other gap is in how the table is set up. For each case it gives every provider a time of `kNow + 86400`, a day ahead, and then changes the key of the one provider under test. So at most one account is expiring in any table run. A loop that stopped after its first switched-off account, or that gave up on meeting a renewed one, would still satisfy the table.

I start with the table, because it already has the right inputs. The expiry times are currently read inside the call to `switchOffExpiringAccounts` and are gone afterwards. I keep them in a local, `expiries`, since `removeExpiryKeys` needs the same first reading to compare against. Reading the settings a second time for the removal would compare each key with itself, and so would say nothing about the rule on the time first read.

After the row checks, the table then runs the removal and expects its result to equal `c.keyRemoved`. It also walks over all the expiry keys. A key of another provider must still have a value. The key of the case's own provider must have one only when the case stored a value and does not expect the key to go. That last condition covers cases that store nothing, where the key is absent both before and after, and the removal must answer false.

I place this ahead of the existing loop over the other providers, so that their accounts are checked after the keys have gone as well. Their keys are not in the returned list and keep a day-ahead time, so the expectation that they are still on should hold exactly as before.

Take a number key at `kNow + 60`, which is 1700000060, for an account that is on. With `kNow` at 1700000000 the remaining 60 seconds are far below the three-hour margin of 10800, so the list holds that one key. The present lines are satisfied at that point. With the new lines, `removeExpiryKeys` must also return true, `hasValue` must be false for that key, and it must be true for the other two.

For several accounts at once I prefer a separate test to more columns in the table. The table's `Case` describes one provider, and stretching it would make every existing row harder to read. The new test names the providers that are expiring at the first reading and those renewed after it, and derives from these two sets which accounts should be switched off.

Its four cases are all three expiring, the first and the last expiring with the middle one a day ahead, all three expiring with the middle one renewed, and all three renewed. The second and third put a skipped provider between two that must be handled, which is where an early exit would show. In the fourth nothing may be switched off, the list must be empty, and the removal must answer false.

The third case shows the values well. All three keys hold 1700000060 when `snapshot` is taken, and the middle one is then set to 1700086400. The snapshot still says that it expires in a minute, but the key no longer agrees, so its account stays on with the token "tok" and its key stays. The first and third accounts are switched off with empty tokens, and their two keys come back in the order of `tokenExpiryKeys` and leave the settings.

The removal step also deserves a test that does not depend on the store. For each key I take the reading at `kNow + 60` and first pass an empty list, which must remove nothing. Then the key is given `kNow + 86400`, and asking for its removal must answer false and leave the new time readable. Once the first time is back, the removal must answer true and the key must be gone. Asking again must answer false, because a missing key no longer holds the time that was read. Running this for each provider covers both the date keys and the number key.

The keys differ in kind: some hold a date and one a plain number of seconds. The table already chooses between the two inline. The new tests need the same choice several times, so I put it in a small helper, `timeFor`, and let the table use it too. Otherwise the rule would be written out in several places, and one of them could drift. The stored values stay the same. The provider sets need the `<set>` header, so I include it rather than lean on another header for it.

In the binding test the discarded result becomes an expectation of false. Both of its passes end with the key holding the new binding's time, which the test already asserts a few lines further down. The snapshot holds the old time, so nothing may be removed, whichever way the race went. I considered asserting the contents of `keys` there as well, but the two passes probably differ in that respect, and the result of the removal is what protects the user's new key.

I leave out the notice kept for the accounts screen and anything about when the settings are written to disk, since neither is part of which keys go. The opening comment lists what is tested, so it has to mention the settings, the several accounts and the removal by itself. No production code changes. The new expectations rest on the documented behaviour of the two functions and on times of the kind the table already uses, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The partner-token expiry check: which accounts are switched off and which expiry keys go (an
 // expiry time missing or no time unbinds nothing: it may only be unread), as a table over a real
-// share-account database, a binding made while a check runs, then once through a launch.
+// share-account database and the settings, several accounts expiring in one check, the removal of a
+// key by itself, a binding made while a check runs, then once through a launch.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -44,6 +46,8 @@
 constexpr double kNow = 1700000000;
 kit::Value seconds(double s) { return kit::Value(s); }
 kit::Value date(double s) { return kit::Value(kit::Date{s}); }
+// The time as this key stores it.
+kit::Value timeFor(const app::TokenExpiryKey& k, double s) { return k.isDate ? date(s) : seconds(s); }
 
 const char* keyOf(const std::string& provider) {
   for (const auto& k : app::tokenExpiryKeys())
@@ -77,7 +81,7 @@
     SCOPED_TRACE(c.name);
     db->exec("DELETE FROM share_info");
     for (const auto& k : app::tokenExpiryKeys())  // the others have a day left
-      defaults.set(k.key, k.isDate ? date(kNow + 86400) : seconds(kNow + 86400));
+      defaults.set(k.key, timeFor(k, kNow + 86400));
     for (const auto& k : app::tokenExpiryKeys()) store.insert({k.provider, "t", "", "oauth", "u", true, true});
     db->exec(std::string("DELETE FROM share_info WHERE provider='") + c.provider + "'");
     if (c.row != Row::None) store.insert({c.provider, "tok", "", "oauth", "42", c.row == Row::On, true});
@@ -87,7 +91,8 @@
     else
       defaults.remove(keyOf(c.provider));
 
-    const auto removed = app::switchOffExpiringAccounts(store, app::readTokenExpiries(defaults), kNow);
+    const app::TokenExpiries expiries = app::readTokenExpiries(defaults);
+    const auto removed = app::switchOffExpiringAccounts(store, expiries, kNow);
 
     EXPECT_EQ(removed, c.keyRemoved ? std::vector<std::string>{keyOf(c.provider)} : std::vector<std::string>{});
     const auto row = store.loadShareInfo(c.provider);
@@ -102,12 +107,91 @@
     }
     const int idAfter = db->execAndGet(std::string("SELECT ifnull(max(id),0) FROM share_info")).getInt();
     EXPECT_EQ(idAfter != idBefore, c.rowWritten);  // a write replaces the row, giving it a new id
+    // The key given leaves the settings, and no other does.
+    EXPECT_EQ(app::removeExpiryKeys(defaults, removed, expiries), c.keyRemoved);
+    for (const auto& k : app::tokenExpiryKeys()) {
+      const bool stays = std::string(k.provider) != c.provider || (c.value && !c.keyRemoved);
+      EXPECT_EQ(defaults.hasValue(k.key), stays) << k.key;
+    }
     // The other providers, whose tokens have a day left, are untouched.
     for (const auto& k : app::tokenExpiryKeys()) {
       if (std::string(k.provider) != c.provider) {
         EXPECT_TRUE(store.loadShareInfo(k.provider)->on) << k.provider;
       }
     }
+  }
+}
+
+// Several accounts expiring in one check: each is switched off and its key goes, the keys given in
+// the order the accounts are checked. One renewed since the keys were read is passed over, and those
+// after it are still dealt with.
+TEST_F(TokenExpiryTest, SeveralAccountsExpiringInOneCheck) {
+  const struct {
+    const char* name;
+    std::set<std::string> expiring;  // a minute left when the keys are read; the others have a day
+    std::set<std::string> renewed;   // given a day after that read
+  } cases[] = {
+      {"all three", {"qq", "qzone", "sina"}, {}},
+      {"the first and the last", {"qq", "sina"}, {}},
+      {"all three, the middle one renewed", {"qq", "qzone", "sina"}, {"qzone"}},
+      {"all three, each renewed", {"qq", "qzone", "sina"}, {"qq", "qzone", "sina"}},
+  };
+  auto db = ShareInfoDao::openUserDb();
+  ASSERT_TRUE(db);
+  ShareInfoDao store(db);
+  UserDefaults& defaults = UserDefaults::standard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db->exec("DELETE FROM share_info");
+    for (const auto& k : app::tokenExpiryKeys()) {
+      defaults.set(k.key, timeFor(k, c.expiring.contains(k.provider) ? kNow + 60 : kNow + 86400));
+      ASSERT_TRUE(store.insert({k.provider, "tok", "", "oauth", "u", true, true}));
+    }
+    const app::TokenExpiries snapshot = app::readTokenExpiries(defaults);
+    const auto goes = [&](const char* provider) {
+      return c.expiring.contains(provider) && !c.renewed.contains(provider);
+    };
+    std::vector<std::string> expected;
+    for (const auto& k : app::tokenExpiryKeys()) {
+      if (c.renewed.contains(k.provider)) defaults.set(k.key, timeFor(k, kNow + 86400));
+      if (goes(k.provider)) expected.push_back(k.key);
+    }
+
+    const auto removed = app::switchOffExpiringAccounts(store, snapshot, kNow);
+
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(app::removeExpiryKeys(defaults, removed, snapshot), !expected.empty());
+    for (const auto& k : app::tokenExpiryKeys()) {
+      SCOPED_TRACE(k.provider);
+      const auto row = store.loadShareInfo(k.provider);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->on, !goes(k.provider));
+      EXPECT_EQ(row->token, goes(k.provider) ? "" : "tok");
+      EXPECT_EQ(defaults.hasValue(k.key), !goes(k.provider));
+    }
+  }
+}
+
+// A key given to be removed goes only while it holds the time first read: one given another time
+// since keeps it, and one already gone does not count as removed.
+TEST_F(TokenExpiryTest, AKeyGoesOnlyWhileItHoldsTheTimeFirstRead) {
+  UserDefaults& defaults = UserDefaults::standard();
+  for (const auto& k : app::tokenExpiryKeys()) {
+    SCOPED_TRACE(k.provider);
+    const std::vector<std::string> keys{k.key};
+    defaults.set(k.key, timeFor(k, kNow + 60));
+    const app::TokenExpiries snapshot = app::readTokenExpiries(defaults);
+    EXPECT_FALSE(app::removeExpiryKeys(defaults, {}, snapshot));
+    EXPECT_TRUE(defaults.hasValue(k.key));
+
+    defaults.set(k.key, timeFor(k, kNow + 86400));
+    EXPECT_FALSE(app::removeExpiryKeys(defaults, keys, snapshot));
+    EXPECT_EQ(app::readTokenExpiries(defaults).at(k.provider), kNow + 86400);
+
+    defaults.set(k.key, timeFor(k, kNow + 60));
+    EXPECT_TRUE(app::removeExpiryKeys(defaults, keys, snapshot));
+    EXPECT_FALSE(defaults.hasValue(k.key));
+    EXPECT_FALSE(app::removeExpiryKeys(defaults, keys, snapshot));
   }
 }
 
@@ -196,7 +280,8 @@
       app::observeExpiryDecisions(nullptr);
       gStop = nullptr;
     }
-    (void)app::removeExpiryKeys(defaults, keys, snapshot);
+    // The key holds the new binding's time by now, so there is nothing to remove.
+    EXPECT_FALSE(app::removeExpiryKeys(defaults, keys, snapshot));
 
     const auto row = store.loadShareInfo("sina");
     ASSERT_TRUE(row);
